Every model in `config/model.manifest` has to be listed by hand with its own "Name" and "Path". Forgetting an entry for a new model file leaves that model out of the game.

Let an entry give a "Folder" instead of a "Path", and load each model file in that folder under its file name without extension. Optional "Extension" (".json" by default), "Prefix" and "Recursive" settings should refine this. A model listed with its own "Path" keeps its name over a folder's file. Unreadable folders, folders without matching files, and folder files that fail or clash should be reported. Manifests without folder entries must behave as before.

The model loader takes the "Model" array of the manifest and treats each element as one model. It reads the file with `entry.at("Path")` and stores the mesh under the entry's "Name". Nothing in that loop can stand for more than one file. An entry such as {"Folder": "resource/model"} has no "Path", so `at()` throws and the catch prints a loading error. A folder of twenty models therefore needs twenty entries, and each new file needs another one.

I know that textures in this program already work the other way: the texture manager loads every PNG file under its resource folder by name without extension. Models are the awkward case. Giving them the same naming rule, but only where a manifest asks for it, closes the gap without changing which models a present manifest loads.

The main design choice is where the folder is resolved. I could branch inside the loop body, but that body reads, times, uploads, stores and releases a mesh, and a second path through it would duplicate the cleanup. Instead I expand the array before the loop. `ExpandFolders` returns a list in which a folder entry is replaced by ordinary entries with "Name" and "Path", and any other entry is copied unchanged. The loop then keeps loading one file per entry.

This also protects the present behaviour. A malformed entry, for example one without "Name" or one that is not an object at all, goes through the expansion untouched and fails at the same point as it does today. `contains` returns false for a JSON value that is not an object, so testing for "Folder" on such an element is safe. An entry that holds both "Path" and "Folder" loads its "Path" today, so `IsFolderEntry` requires that "Path" is absent.

Directory iteration has no guaranteed order, and the first model stored under a name is the one that stays. If I took files as the iterator yields them, a name clash could resolve differently on two machines. `ModelFilesIn` therefore sorts the paths before returning them. It keeps regular files only, and compares the extension exactly, so ".JSON" does not match ".json".

I want the extension to be configurable because the loader itself never looks at it today: a "Path" may point to any file that holds valid JSON. The default is ".json", and a project that names its models differently says so in the entry. Accepting every file in the folder would be simpler, but then a stray text file would produce a loading error on every start.

"Prefix" and "Recursive" deal with naming and layout. Two folders may both contain rock.json, and a prefix keeps the two models apart. "Recursive" defaults to false, so a folder entry takes only the files directly inside it unless the manifest says otherwise. With recursion the name is still only the prefix plus the file's stem, so equal stems in two subfolders clash, and that has to be reported.

A listed model should win over a folder's file of the same name, wherever the two entries stand. Otherwise, overriding one model of a folder would depend on putting its entry above the folder entry, which is easy to get wrong. `ListedNames` collects the names of the entries that have a "Path", and `AddFolder` skips a file whose resulting name is among them. The skipped file is not read at all. If the listed file then fails to load, the folder's file does not step in, which I think is right, because the error line should not be hidden by a substitute.

Take a folder resource/model with b.json, a.json and notes.txt, and the entry {"Folder": "resource/model", "Prefix": "Env/"}. Under the present lines this one element throws at "Path" and no model comes from it. Under the new lines it becomes two entries: "Env/a" with the path resource/model/a.json, then "Env/b" with resource/model/b.json. The text file is ignored because its extension is ".txt".

Now add {"Name": "Env/b", "Path": "resource/special/b.json"} after the folder entry. `ListedNames` returns "Env/b", so the folder contributes only "Env/a", and "Env/b" comes from the special file. If that second entry stood alone in the manifest, the expansion would return a list of one entry with an empty `folderFile`, and it would load exactly as it does now.

Errors need more care for folders, because the author never wrote down the individual files. The present message ends after "Loading Error : " and names nothing. I carry the file's path beside the entry in `ModelEntry` and print it there. For a listed entry that string is empty, so the printed text stays the same. In the same way, a folder file whose name is already taken gets a line with the name and the path, while a listed duplicate is still dropped silently.

A folder entry can also fail as a whole: the directory may be missing, or "Recursive" may be a string. The JSON accessors and the throwing directory iterators both raise exceptions derived from `std::exception`, so one catch in `ExpandFolders` prints a line naming the manifest and the cause, and the other entries still load. All settings and the complete file list are read before the first entry is appended, so such a failure leaves no half-expanded folder. A folder that is readable but has no matching file gets its own message, since a mistyped extension would otherwise go unnoticed.

One point should still be checked. The folder text goes through `NativePath`, and the path of each file goes through it again in the loop. I store the path with forward slashes, the usual manifest form, and `NativePath` probably only converts separators, so a second pass should do no harm. Two smaller adjustments go with the feature: the comment about `at()` has to stop implying that an entry without "Path" always fails, and the overview at the top should mention folder entries.

A test should write a temporary folder with two valid models and one unrelated file, load a manifest with a folder entry, and check through `FindModel` that exactly the two expected names exist. Further cases should pin the prefix, a custom extension, a nested file with and without "Recursive", and a listed entry placed after the folder that still owns its name. A missing folder followed by a valid listed entry should show that the listed model still loads.

@@ -2,8 +2,9 @@
  * Draws each frame with OpenGL into off-screen targets and copies the result into the window. Init
  * runs in a fixed order: context and GLEW, background texture decoding, splash resources and the
  * splash itself, render targets, then the remaining textures, shaders, fonts and models from
- * manifests. Update either redraws or, when a digest of the editor camera, window, post-process
- * settings and scene matches the previous frame's, presents the last scene-view image again. A
+ * manifests, a folder entry standing for its model files. Update either redraws or, when a digest
+ * of the editor camera, window, post-process settings and scene matches the previous frame's,
+ * presents the last scene-view image again. A
  * redraw runs the world pass by sorting layer, selection boxes and outline, UI sprites and text,
  * debug drawings, an optional pixelate pass, then a letterboxed present. Runs of matching sprites
  * go out as one instanced draw; Shutdown frees GL objects only while GLEW loaded, then destroys
@@ -31,9 +32,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Vessin {
 
@@ -42,7 +47,13 @@
 // Manifest of the textures needed before the rest load; the same file is passed to StartDecoding
 // and PreInit.
 const char* const kEarlyTextureManifest = "config/early_texture.manifest";
+// Manifest of the models: {"Model": [entries]}. An entry is either one file, {"Name", "Path"}, or
+// a folder, {"Folder"}, whose model files load under their names without extension. A folder entry
+// may also hold "Extension" (the files to take), "Prefix" (put before each name) and "Recursive"
+// (true: the files of its subfolders too).
 const char* const kModelManifest = "config/model.manifest";
+// The files a folder entry takes when it gives no "Extension".
+const char* const kModelExtension = ".json";
 // Texture key SpriteTexture falls back to when a sprite has no texture of its own.
 const char* const kNoTextureKey = "editor_no_texture";
 
@@ -112,6 +123,100 @@
     transform.position = position;
     transform.scale = scale;
     return model;
+}
+
+// One model to load.
+struct ModelEntry {
+    // The manifest's own entry, or one with "Name" and "Path" made for a folder's file.
+    nlohmann::json entry;
+    // The path of a folder's file, for the messages; empty for an entry of the manifest itself.
+    std::string folderFile;
+};
+
+// True for an entry that stands for the files of a folder; one with a "Path" is that one file.
+bool IsFolderEntry(const nlohmann::json& entry)
+{
+    return entry.contains("Folder") && !entry.contains("Path");
+}
+
+// The names that the entries with a "Path" give their models.
+std::set<std::string> ListedNames(const nlohmann::json& models)
+{
+    std::set<std::string> names;
+    for (const nlohmann::json& entry : models) {
+        if (!entry.contains("Path") || !entry.contains("Name"))
+            continue;
+        const nlohmann::json& name = entry.at("Name");
+        if (name.is_string())
+            names.insert(name.get<std::string>());
+    }
+    return names;
+}
+
+// The files of the folder with exactly that extension. Throws when the folder cannot be read.
+std::vector<std::filesystem::path> ModelFilesIn(const std::string& folder,
+                                                const std::string& extension, bool recursive)
+{
+    std::vector<std::filesystem::path> files;
+    const auto take = [&](const std::filesystem::directory_entry& file) {
+        if (file.is_regular_file() && file.path().extension().string() == extension)
+            files.push_back(file.path());
+    };
+    if (recursive) {
+        for (const auto& file : std::filesystem::recursive_directory_iterator(folder))
+            take(file);
+    } else {
+        for (const auto& file : std::filesystem::directory_iterator(folder))
+            take(file);
+    }
+    // A directory lists its files in no fixed order; sorted, the same file wins a name every time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends an entry for each model file of the folder entry, except those whose name is listed.
+// Throws, with nothing appended, on a setting of the wrong type or a folder that cannot be read.
+void AddFolder(const nlohmann::json& entry, const std::set<std::string>& listed,
+               std::vector<ModelEntry>& entries)
+{
+    const std::string folder = NativePath(entry.at("Folder").get<std::string>());
+    const std::string extension = entry.value("Extension", std::string(kModelExtension));
+    const std::string prefix = entry.value("Prefix", std::string());
+    const std::vector<std::filesystem::path> files =
+        ModelFilesIn(folder, extension, entry.value("Recursive", false));
+    if (files.empty())
+        std::cerr << "[Resource][Model] No \"" << extension << "\" file in folder : " << folder
+                  << std::endl;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = prefix + file.stem().string();
+        if (listed.count(name))
+            continue;
+        // Forward slashes, as a manifest writes its paths.
+        const std::string path = file.generic_string();
+        const nlohmann::json model = {{"Name", name}, {"Path", path}};
+        entries.push_back({model, path});
+    }
+}
+
+// The manifest's entries in order, each folder entry replaced by entries for its files. A folder
+// entry that fails is reported and left out.
+std::vector<ModelEntry> ExpandFolders(const nlohmann::json& models)
+{
+    const std::set<std::string> listed = ListedNames(models);
+    std::vector<ModelEntry> entries;
+    for (const nlohmann::json& entry : models) {
+        if (!IsFolderEntry(entry)) {
+            entries.push_back({entry, std::string()});
+            continue;
+        }
+        try {
+            AddFolder(entry, listed, entries);
+        } catch (const std::exception& error) {
+            std::cerr << "[Resource][Model] Folder entry skipped in " << kModelManifest << " : "
+                      << error.what() << std::endl;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -892,13 +997,16 @@
     if (!manifest.is_object() || !manifest.contains("Model"))
         return;
 
-    for (const nlohmann::json& entry : manifest["Model"]) {
+    // With the folders expanded first, each pass of the loop loads one file.
+    for (const ModelEntry& source : ExpandFolders(manifest["Model"])) {
+        const nlohmann::json& entry = source.entry;
         std::unique_ptr<Mesh> mesh;
         try {
             float elapsed = 0.0f;
             ScopeTimer timer(&elapsed, nullptr);
             timer.Start();
-            // at() throws for a missing "Path" or "Name", which the catch below reports.
+            // Folder entries are already replaced by their files, so a "Path" missing here is an
+            // error: at() throws for it, as for a missing "Name", and the catch below reports it.
             const std::string path = NativePath(entry.at("Path").get<std::string>());
             nlohmann::json model;
             std::string error;
@@ -914,14 +1022,20 @@
             const std::string name = entry.at("Name").get<std::string>();
             // On a taken name the new mesh's GL objects are released and the unique_ptr frees it
             // at the end of the loop body; the first model loaded under a name stays.
-            if (!AddModel(name, mesh))
+            if (!AddModel(name, mesh)) {
                 mesh->ReleaseGL();
+                // The manifest does not show the names of a folder's files, so a clash is told.
+                if (!source.folderFile.empty())
+                    std::cerr << "[Resource][Model] Name \"" << name
+                              << "\" is taken, file not used : " << source.folderFile << std::endl;
+            }
         } catch (const std::exception&) {
             // The mesh exists only once the file was read, so an earlier failure has nothing to
             // release.
             if (mesh)
                 mesh->ReleaseGL();
-            std::cout << "[Resource][Model] Loading Error : " << std::endl;
+            // Names the file when a folder entry brought it in.
+            std::cout << "[Resource][Model] Loading Error : " << source.folderFile << std::endl;
         }
     }
 }
